A client that starts `mcp_discover_tools` cannot take the request back. The discovery runs in the session loop, so a local MCP server that is slow to start holds up the queued requests behind it, and the only way out is to close the connection.

Please add a `mcp_discover_cancel` method that takes the discovery's `requestId`, a UUID string as for `directory_access_cancel`, and is answered `true` at once. A matching discovery on the same connection, running or still queued, should end with an error reply saying it was cancelled. Discoveries nobody cancels must answer as they do today.

`mcp_discover_tools` is an `in_loop` entry, and the session loop takes its requests one at a time in arrival order. While `port->discover_tools` is awaited, later queued requests of that connection wait, including `runtime` requests. The await is raced against `watch_alive(c)` only, and `watch_alive` looks at nothing but `c.alive`. The discovery therefore ends when the server answers, when the port itself gives up, or when the connection dies. A user who typed the wrong command into an MCP configuration has no milder remedy than disconnecting.

Other slow work already has a way out. `mcp_cancel` reaches a tool call through `c.jobs.cancel_call`, and `directory_access_cancel` reaches a scope named by the connection id and a request id. Both are reader methods, so they are handled while the loop is busy. Discovery needs the same thing: a reader method that finds the discovery and tells it to stop.

I considered turning discovery into a job like `mcp_call_tool`, which would also stop it from delaying other requests. That changes more than is wanted. Discoveries would count against the job limit, their replies could overtake those of earlier loop requests, and an aborted job never answers, so the client would be left with a request that gets no reply. Keeping discovery in the loop preserves the order, and the cancelled request still gets its own error reply.

Stretching `mcp_cancel` to cover discoveries is the other obvious route. Its parameter is a `callId`, though, and `cancel_call` remembers that id for the connection's life so that a later call is refused. A discovery has no call id, only its request id. A separate `mcp_discover_cancel` with `requestId` keeps the two meanings apart. It can use `rq::DirectoryAccessCancel` as its request type, because that reader already takes exactly this member and keeps it only when it is a UUID.

The next question is where the cancel flag lives. `rq::McpDiscover` carries only the configuration, and the connection is meant to keep no module state of its own. I therefore keep a small process-wide `Discoveries` registry beside the handlers, keyed by connection id and request id. The skills module does much the same for uploads. Connections may run on different threads, so a mutex guards the map, and it is held for map work only.

Registration has to happen on arrival, not when the loop gets to the request. If the flag appeared only once the discovery was being served, a cancel sent while the request was still queued would find nothing, and the server would be started later for a client that no longer wants it. So the entry gains a step on arrival, `mcp_discover_arrival`, which records the request and returns `Arrival::queue`. It records only string ids that are UUIDs, since the cancel method cannot name any other.

Take a discovery with id "7d0c1b52-3a4e-4f6b-9c1d-2e8f5a6b7c8d" whose server never finishes starting. Under the present lines a `mcp_discover_cancel` frame is an unknown method, so it is queued behind the discovery and answered with an error once the loop is free again. Under the new lines the reader sets the flag and replies `true`. The `watch_alive` side of the race then sees the flag at its next look, at most about 100 ms later, because `kDiscoveryPoll` is its interval. The discovery is dropped, its own request is answered with "本地 MCP 工具发现已取消", and the loop moves on.

If the same discovery is still queued when the cancel arrives, the flag is already set by the time it is served. `mcp_discover_tools` checks the flag before it calls the port, so no server is started and the same error goes out. An invalid configuration is still reported first, with its present text, because that check stays ahead of the flag.

A discovery with the numeric id 7 shows the unaffected path. `discovery_id` gives an empty string for it, nothing is registered, and `flag` returns null. The handler then uses a fresh flag that nobody can set, which is also what happens if the handler is ever called without its arrival step. The race behaves as it does today: the server's answer comes back, or "本地 MCP 连接已断开" when the connection ends.

Two requests with the same id are a client mistake, but they should not confuse the bookkeeping. The map is a `multimap`, which keeps equal keys in insertion order, and that is also the order in which the loop serves them. `flag` and `leave` therefore work on the earliest entry, while `cancel` sets the flag of each entry with that id. With a plain map, the first request to finish would take away the second one's flag.

Entries must not outlive their use. The handler has a local `LeaveAtEnd`, so the entry goes away whether the discovery answers, fails, throws or is dropped. A request that arrived but was never served has no such end, so `stop_module_state` also forgets whatever is left under the connection's id. I still have to check whether the reader can refuse a request for a full queue after its arrival step. If it can, that entry simply waits for this teardown.

Process exit needs some care. A suspended discovery may be destroyed when the runtime's own static is torn down, and its `LeaveAtEnd` then calls into the registry. A function-local static created later than the runtime would already be gone at that point. For this reason `discoveries()` allocates the registry once and never destroys it.

`watch_alive` takes an optional pointer to the flag instead of getting a near copy of its loop. The pointer defaults to null, so the `runtime` request that waits for reply budget calls it as before and still ends only with the connection. A raw pointer is enough, since the awaiting handler holds the `Flag` for the whole race. It also avoids making another owning temporary inside a `co_await` expression, where g++ 12 is known to misbehave.

A test with a fake MCP port whose `discover_tools` never finishes should cancel the running discovery, then expect `true` for the cancel, the cancelled error for the discovery, and a reply to a request queued behind it. A second test should cancel a queued discovery and check that the port is never called for it. I would also check that a cancel with an unknown id is answered `true` and disturbs nothing, and that a cancel from another connection naming the same request id has no effect, since the key includes the connection id.

@@ -3,8 +3,13 @@
 #include "bridge/detail/methods.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -42,6 +47,64 @@
 
 constexpr std::string_view kUnknownMethod = "未知的本地服务方法";
 constexpr std::string_view kChannelClosed = "channel closed";
+constexpr std::string_view kDiscoveryCancelled = "本地 MCP 工具发现已取消";
+
+// The MCP discoveries a client may still cancel, by (connection id, request id), each with its
+// cancel flag: from the arrival of the request until it has been served or its connection has
+// ended. Requests of one id are kept in arrival order, the order the session loop serves them
+// in. One mutex, held for map work only. Thread-safe.
+class Discoveries {
+ public:
+  // Records a discovery with a new cancel flag, not set.
+  void enter(const std::string& connection, const std::string& request) {
+    Flag cancelled = new_flag(false);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.emplace(Key(connection, request), std::move(cancelled));
+  }
+
+  // Sets the cancel flag of the discoveries of that id. It is not an error if there is none.
+  void cancel(const std::string& connection, const std::string& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto range = entries_.equal_range(Key(connection, request));
+    for (auto it = range.first; it != range.second; ++it) it->second->store(true);
+  }
+
+  // The cancel flag of the earliest discovery of that id; null when there is none.
+  Flag flag(const std::string& connection, const std::string& request) const {
+    const Key key(connection, request);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.lower_bound(key);
+    if (it == entries_.end() || it->first != key) return nullptr;
+    return it->second;
+  }
+
+  // Forgets the earliest discovery of that id, if any.
+  void leave(const std::string& connection, const std::string& request) {
+    const Key key(connection, request);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.lower_bound(key);
+    if (it != entries_.end() && it->first == key) entries_.erase(it);
+  }
+
+  // Forgets what the connection left: discoveries that arrived and were never served.
+  void stop_connection(const std::string& connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [&](const auto& entry) { return entry.first.first == connection; });
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+
+  mutable std::mutex mutex_;
+  std::multimap<Key, Flag> entries_;
+};
+
+// The process-wide registry, created on first use. Never destroyed: a discovery abandoned at
+// exit still leaves it.
+Discoveries& discoveries() {
+  static auto& registry = *new Discoveries;
+  return registry;
+}
 
 // ---- answered by the reader ------------------------------------------------------------
 
@@ -68,6 +131,15 @@
   return Arrival::answered;
 }
 
+// {"requestId"}, read as "directory_access_cancel" reads it: the id of the
+// "mcp_discover_tools" request to end, running or still queued. That request answers
+// kDiscoveryCancelled itself.
+Arrival mcp_discover_cancel(Connection& c, const RequestId& id, rq::DirectoryAccessCancel& request) {
+  if (request.request_id) discoveries().cancel(c.id, *request.request_id);
+  c.try_put(result_frame(id, true), Connection::Lane::reader);
+  return Arrival::answered;
+}
+
 // ---- api_info, runtime -----------------------------------------------------------------
 
 asio::awaitable<Outcome> api_info(Connection&, const Json&, rq::None) {
@@ -90,8 +162,9 @@
 // characters of text ("255,"), in brackets.
 constexpr std::size_t kLargestAnswer = 4 * node_runtime::kMaxAnswerBytes + 2;
 
-// Ends once the connection's liveness is cleared, looking every kDiscoveryPoll.
-asio::awaitable<void> watch_alive(Connection& c);
+// Ends once the connection's liveness is cleared or `cancelled`, when given, is set, looking
+// every kDiscoveryPoll.
+asio::awaitable<void> watch_alive(Connection& c, const std::atomic<bool>* cancelled = nullptr);
 
 // The caller (the connection and the client's session) goes to the port beside the request's
 // data, which the port reads; the port keeps the connection's clients until its teardown.
@@ -283,21 +356,52 @@
 
 // ---- MCP -------------------------------------------------------------------------------
 
-// Ends once the connection's liveness is cleared, looking every kDiscoveryPoll.
-asio::awaitable<void> watch_alive(Connection& c) {
+// `cancelled` must outlive the wait (the awaiting coroutine holds its flag).
+asio::awaitable<void> watch_alive(Connection& c, const std::atomic<bool>* cancelled) {
   asio::steady_timer timer(c.strand);
-  while (c.alive->load()) {
+  while (c.alive->load() && (cancelled == nullptr || !cancelled->load())) {
     timer.expires_after(kDiscoveryPoll);
     co_await timer.async_wait(use_awaitable);
   }
 }
 
-// Awaited in the loop itself; dropped (which stops its server) once the connection ends.
-asio::awaitable<Outcome> mcp_discover_tools(Connection& c, const Json&, rq::McpDiscover request) {
+// The id a discovery can be cancelled by: its request id when that is a UUID text, else "".
+std::string discovery_id(const Json& id) {
+  if (!id.is_string()) return {};
+  std::string text(id.as_string());
+  if (!is_uuid(text)) return {};
+  return text;
+}
+
+// Makes the discovery known to "mcp_discover_cancel" at once, so that a cancel also reaches it
+// while it waits in the queue.
+Arrival mcp_discover_arrival(Connection& c, const RequestId& id, rq::McpDiscover&) {
+  const std::string name = discovery_id(id.value);
+  if (!name.empty()) discoveries().enter(c.id, name);
+  return Arrival::queue;
+}
+
+// Awaited in the loop itself; dropped (which stops its server) once the connection ends or the
+// client cancels it. One cancelled while it was queued never starts its server.
+asio::awaitable<Outcome> mcp_discover_tools(Connection& c, const Json& id, rq::McpDiscover request) {
+  const std::string name = discovery_id(id);
+  struct LeaveAtEnd {
+    const std::string& connection;
+    const std::string& request;
+    ~LeaveAtEnd() { discoveries().leave(connection, request); }
+  } leave_at_end{c.id, name};
   if (!request.config) co_return common::fail("本地 MCP 配置无效: " + request.config.error());
+  // A discovery that cannot be cancelled gets a flag that nothing sets.
+  Flag cancelled = discoveries().flag(c.id, name);
+  if (!cancelled) cancelled = new_flag(false);
+  if (cancelled->load()) co_return common::fail(std::string(kDiscoveryCancelled));
   const auto port = c.ports->mcp;
-  auto raced = co_await (port->discover_tools(std::move(*request.config)) || watch_alive(c));
-  if (raced.index() == 1) co_return common::fail("本地 MCP 连接已断开");
+  auto raced = co_await (port->discover_tools(std::move(*request.config)) ||
+                         watch_alive(c, cancelled.get()));
+  if (raced.index() == 1) {
+    if (cancelled->load()) co_return common::fail(std::string(kDiscoveryCancelled));
+    co_return common::fail("本地 MCP 连接已断开");
+  }
   co_return std::get<0>(std::move(raced));
 }
 
@@ -523,7 +627,8 @@
     Entry{"local_environment_open",   in_loop<rq::None, local_environment_open>()},
     Entry{"mcp_call_tool",            as_job<rq::McpCall, admit_mcp_call>()},
     Entry{"mcp_cancel",               on_reader<rq::McpCancel, mcp_cancel>()},
-    Entry{"mcp_discover_tools",       in_loop<rq::McpDiscover, mcp_discover_tools>()},
+    Entry{"mcp_discover_cancel",      on_reader<rq::DirectoryAccessCancel, mcp_discover_cancel>()},
+    Entry{"mcp_discover_tools",       in_loop<rq::McpDiscover, mcp_discover_arrival, mcp_discover_tools>()},
     Entry{"ping",                     on_reader<rq::None, ping>()},
     Entry{"project_directory_change", in_loop<rq::None, project_directory_change>()},
     Entry{"project_directory_info",   in_loop<rq::None, project_directory_info>()},
@@ -577,6 +682,8 @@
 }
 
 asio::awaitable<void> stop_module_state(Connection& c) {
+  // Discoveries that were still queued when the connection ended.
+  discoveries().stop_connection(c.id);
   auto job = [ports = c.ports, id = c.id]() -> common::Status {
     (void)guarded_call([&]() -> common::Status {
       ports->skills->stop_connection(id);
